The session tests barely check the server-to-client direction. The fixture's client is a plain net_Client, so no test can see which of the server's records its handlers receive, and the test of a client that is not connected checks only what it sends. Please cover delivery to the client's handlers, a given client index other than 0, a client that is told it is disconnected and then connects again, broadcasts, and cleared areas that must not go out. A fault there breaks a running race without failing a session test. Existing checks must stay.

The fixture's client is made as a plain net_Client, while its counterpart is a NotingServer, a server that keeps a log. This lopsidedness is the root of the gap. When the server receives something, a test can read the log and see which handler ran and in what order. When the client receives something, the test has nothing comparable to look at, so a wrong dispatch on that side goes unseen unless it happens to change the connection state or the index.

The clearest example is the test that calls client->Update(0.0f) on an unconnected client. It checks that the inbound queue stays empty, that the output area keeps its record, and that SendTo sends nothing when there is no such client. It never calls client->Receive. net_Client documents that while it is not connected, Receive reads nothing, but these lines would still pass if Receive emptied the outbound queue and ran handlers.

I want to observe the client the same way the server is observed. A small class derived from net_Client installs one handler through SetHandler and appends to a public log. SetHandler is protected and meant for derived classes, so this is the intended route, and the cast to Handler follows the pattern that NotingServer uses. The alternative is to read the outbound queue as records with Queued, but that only proves what the server sent and says nothing about what the client did with it.

For the handler I choose msg_StartFinishPoint. It carries a single integer, it goes from server to client, and the net_Client base sets no handler for it, since the base fills only msg_ClientIndex, msg_Disconnected and msg_Text. Noting one of those three would replace the very behaviour that I want to exercise. The log entry is "point " and the number, so a value of 4 reads as "point 4".

The fixture has to create the new class and its member has to have that type, otherwise the log is unreachable without a cast. Tests that use the member as a net_Client keep working, because the derived class adds one handler and a vector and overrides nothing. Deleting it is safe as well, since net_Client has a virtual destructor.

WriteControl writes exactly the shape that I need, a type and one integer, but fixes the type to msg_ObjectControl. I would rather generalise it than copy it: a helper that takes the type does the work, and WriteControl calls it with msg_ObjectControl. Its callers see the same signature and the same committed record. Two more helpers cover steps that the new cases repeat: connecting with the acknowledgement cleared away, and one server frame followed by a client receive.

For the unconnected client, I put an area holding point 4 straight into the outbound queue through the transport's own Send, because the server has no active client to send to. After client->Receive the log must be empty and the outbound count must still be 1. Checking the count matters as much as checking the log: a client that took the area and threw it away would also leave the log empty.

The delivery case queues two areas before a single receive. The first holds point 4, a 300-character msg_Text, a msg_SessionTimeLimit of 600 and point 9; the second holds point 12. The text is longer than the 256 bytes that the client reads it into, and the time limit reaches the empty default handler, which reads none of its fields. The walk resumes at each record's end, so the log must be exactly "point 4", "point 9", "point 12". A second receive must add nothing, and the client must not have answered.

The index case gives an already connected client the number 5. With a single client slot, the server hands out 0 in an ordinary handshake, so a client that always acknowledged 0 would go unnoticed there. Here ClientIndex must become 5 and the inbound queue must hold "3:5", which is msg_ClientAck carrying that same index.

The broadcast case starts with nobody connected, where a message holding point 2 must not reach the outbound queue. Once the client is connected, an empty message must send nothing either. I then write point 3 into the client's area and broadcast point 2 before the frame. Broadcast takes a flag, as SendTo does, and goes to the transport rather than into the area, so one area is queued, the client's own area still holds its record, and the client sees 2 and then 3. A SendTo for client 0 returns 1 and delivers point 2 once more.

ClearBuffers belongs beside that, because it is the opposite operation: the area is dropped without being sent. With point 7 written and the buffers cleared, the area must be empty and the next frame must deliver nothing, so the log stays at three entries. The client must also remain in the table and connected, since a session restart clears areas and does not remove anybody.

For the end of a session, the server writes msg_Disconnected into the client's area. Afterwards IsConnected must be false, an Update must leave the control record in the output area, and a further area with point 6 must stay queued outbound. I do not check what ClientIndex holds at that moment, because the base only promises that the client is no longer connected.

Connecting again needs a clean start, so the test clears the client's unsent output, resets the transport's queues and frees the slot with RemoveClient(0). ClientCount must then be 0 and ClientArea(0) null. After a new QuickConnect and an exchange, looking at ClientIndex would prove little, because it may still be 0 from the first session. I check for a fresh "3:0" in the inbound queue instead, and then for point 8 arriving at the handler.

I leave the client's own session clock out. GetTime depends on elapsed game time, and the source of that time still has to be checked before exact values can be expected from it. The opening comment does need to change, since the tests now cover both directions of the hand-over as well as a session's end and the connection after it. Everything here stays within the tests, and every expectation rests on behaviour that the session classes already document.

@@ -1,5 +1,6 @@
 // The session's two ends over the loopback: the connection handshake, the per-frame
-// hand-over of areas, the client and server bases' handlers and the server clock.
+// hand-over of areas in both directions, the client and server bases' handlers, the end
+// of a session and the connection after it, and the server clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
   void OnControl(net_MessageReader& r) { log.push_back("control " + std::to_string(r.ReadInt())); }
 };
 
+// A client that notes the start/finish points it receives; the base's own handlers stay.
+class NotingClient : public net_Client {
+ public:
+  NotingClient(net_ClientTransport* transport, net_ServerList* serverList) : net_Client(transport, serverList) {
+    SetHandler(msg_StartFinishPoint, static_cast<Handler>(&NotingClient::OnPoint));
+  }
+  std::vector<std::string> log;
+
+ private:
+  void OnPoint(net_MessageReader& r) { log.push_back("point " + std::to_string(r.ReadInt())); }
+};
+
 // One session's objects, made as the application makes them.
 class NetSessionTest : public nettest::ConsoleTest {
  protected:
@@ -45,7 +58,7 @@
     server = new NotingServer(transport);
     list = new net_ServerList(new net_LoopbackClientTransport(transport->Inbound(), transport->Outbound()), nullptr);
     clientTransport = new net_LoopbackClientTransport(transport->Inbound(), transport->Outbound());
-    client = new net_Client(clientTransport, list);
+    client = new NotingClient(clientTransport, list);
   }
   void TearDown() override {
     delete server;
@@ -69,18 +82,31 @@
     queue->TakeAll(reader);
     return nettest::Records(reader.Data(), reader.Total());
   }
-  void WriteControl(net_Message* area, int id) {
+  // A client past the handshake, its acknowledgement taken out of the queue.
+  void ConnectClient() {
+    client->QuickConnect(0, nullptr);
+    Exchange();
+    transport->Inbound()->Clear();
+  }
+  // One frame of the server, received by the client.
+  void Deliver() {
+    server->Frame();
+    client->Receive();
+  }
+  // Commits one record whose only field is an integer.
+  void WriteRecord(net_Message* area, int type, int value) {
     area->Begin();
-    area->WriteType(msg_ObjectControl);
-    area->WriteInt(id);
+    area->WriteType(type);
+    area->WriteInt(value);
     area->End();
   }
+  void WriteControl(net_Message* area, int id) { WriteRecord(area, msg_ObjectControl, id); }
 
   net_LoopbackServerTransport* transport = nullptr;
   NotingServer* server = nullptr;
   net_ServerList* list = nullptr;
   net_LoopbackClientTransport* clientTransport = nullptr;
-  net_Client* client = nullptr;
+  NotingClient* client = nullptr;
 };
 
 TEST_F(NetSessionTest, ConnectingGivesIndex0AndExactlyOneAcknowledge) {
@@ -148,6 +174,76 @@
   EXPECT_FALSE(client->Output()->IsEmpty());
   server->SendTo(0, 0, *client->Output());  // no such client: nothing sent
   EXPECT_TRUE(transport->Outbound()->IsEmpty());
+
+  // An area waiting outbound stays in the queue, and no handler runs.
+  net_Message waiting;
+  WriteRecord(&waiting, msg_StartFinishPoint, 4);
+  transport->Send(0, 0, 0, waiting);
+  client->Receive();
+  EXPECT_TRUE(client->log.empty());
+  EXPECT_EQ(transport->Outbound()->Count(), 1);
+}
+
+TEST_F(NetSessionTest, TheServersRecordsReachTheClientsHandlersInOrder) {
+  ConnectClient();
+  // Two areas before one receive. Between the points stand a text longer than the 256
+  // bytes the client reads it into and a record that only the empty handler takes.
+  net_Message* area = server->ClientArea(0);
+  ASSERT_NE(area, nullptr);
+  const std::string text(300, 't');
+  WriteRecord(area, msg_StartFinishPoint, 4);
+  area->Begin(); area->WriteType(msg_Text); area->WriteString(text.c_str()); area->End();
+  WriteRecord(area, msg_SessionTimeLimit, 600);
+  WriteRecord(area, msg_StartFinishPoint, 9);
+  server->Frame();
+  WriteRecord(server->ClientArea(0), msg_StartFinishPoint, 12);
+  server->Frame();
+  EXPECT_EQ(transport->Outbound()->Count(), 2);
+  client->Receive();
+  EXPECT_EQ(client->log, (std::vector<std::string>{"point 4", "point 9", "point 12"}));
+  EXPECT_TRUE(transport->Outbound()->IsEmpty());
+  EXPECT_TRUE(transport->Inbound()->IsEmpty());  // none of them is answered
+  client->Receive();  // nothing pending: nothing dispatched
+  EXPECT_EQ(client->log.size(), 3u);
+}
+
+TEST_F(NetSessionTest, TheClientStoresAndAcknowledgesTheIndexItIsGiven) {
+  ConnectClient();
+  WriteRecord(server->ClientArea(0), msg_ClientIndex, 5);
+  Deliver();
+  EXPECT_EQ(client->ClientIndex(), 5);
+  EXPECT_EQ(Queued(transport->Inbound()), (std::vector<std::string>{"3:5"}));
+}
+
+TEST_F(NetSessionTest, ABroadcastPassesTheClientsAreaAndAClearedAreaIsNotSent) {
+  net_Message message;
+  WriteRecord(&message, msg_StartFinishPoint, 2);
+  server->Broadcast(1, message);  // nobody is connected
+  EXPECT_TRUE(transport->Outbound()->IsEmpty());
+
+  ConnectClient();
+  net_Message empty;
+  server->Broadcast(1, empty);
+  EXPECT_TRUE(transport->Outbound()->IsEmpty());
+
+  // Sent at once, ahead of what the client's area collects for the frame.
+  WriteRecord(server->ClientArea(0), msg_StartFinishPoint, 3);
+  server->Broadcast(1, message);
+  EXPECT_EQ(transport->Outbound()->Count(), 1);
+  EXPECT_FALSE(server->ClientArea(0)->IsEmpty());
+  Deliver();
+  EXPECT_EQ(server->SendTo(0, 1, message), 1);
+  client->Receive();
+  EXPECT_EQ(client->log, (std::vector<std::string>{"point 2", "point 3", "point 2"}));
+
+  // A restart drops the area; the client stays.
+  WriteRecord(server->ClientArea(0), msg_StartFinishPoint, 7);
+  server->ClearBuffers();
+  EXPECT_TRUE(server->ClientArea(0)->IsEmpty());
+  Deliver();
+  EXPECT_EQ(client->log.size(), 3u);
+  EXPECT_EQ(server->ClientCount(), 1);
+  EXPECT_TRUE(client->IsConnected());
 }
 
 TEST_F(NetSessionTest, DisconnectAndSayAreCheckedAgainstTheClientTable) {
@@ -182,6 +278,40 @@
   server->Frame();
   EXPECT_TRUE(transport->Outbound()->IsEmpty());
   delete m;
+}
+
+TEST_F(NetSessionTest, ADisconnectedClientIsSilentUntilItConnectsAgain) {
+  ConnectClient();
+  net_Message* area = server->ClientArea(0);
+  ASSERT_NE(area, nullptr);
+  area->Begin(); area->WriteType(msg_Disconnected); area->End();
+  Deliver();
+  EXPECT_FALSE(client->IsConnected());
+
+  // Nothing is sent and nothing is read any more.
+  WriteControl(client->Output(), 5);
+  client->Update(1.0f / 60);
+  EXPECT_TRUE(transport->Inbound()->IsEmpty());
+  EXPECT_FALSE(client->Output()->IsEmpty());
+  WriteRecord(server->ClientArea(0), msg_StartFinishPoint, 6);
+  Deliver();
+  EXPECT_TRUE(client->log.empty());
+  EXPECT_EQ(transport->Outbound()->Count(), 1);
+
+  // The next session starts clean: the slot is free, and the handshake runs again.
+  client->Output()->Clear();
+  transport->Reset();
+  server->RemoveClient(0);
+  EXPECT_EQ(server->ClientCount(), 0);
+  EXPECT_EQ(server->ClientArea(0), nullptr);
+  client->QuickConnect(0, nullptr);
+  EXPECT_TRUE(client->IsConnected());
+  Exchange();
+  EXPECT_EQ(server->ClientCount(), 1);
+  EXPECT_EQ(Queued(transport->Inbound()), (std::vector<std::string>{"3:0"}));
+  WriteRecord(server->ClientArea(0), msg_StartFinishPoint, 8);
+  Deliver();
+  EXPECT_EQ(client->log, (std::vector<std::string>{"point 8"}));
 }
 
 TEST_F(NetSessionTest, ConnectTakesAnAddressOfAtMost15Characters) {
